The size and times of a file come from statx alone. Where the system refuses that call to the process, as an old kernel or a strict sandbox filter does, each file counts as unreadable: size 0, no modification time, no file facts, even though a plain stat of the same file would succeed. In that situation the size and modification time should still be read, so that limits, sorting and the dates sent with an upload work. The creation time may stay empty there. A file that is missing or inaccessible must go on giving the defaults.

Facts fills the record's size and times inside std::call_once, and its only source is one statx call for STATX_SIZE, STATX_MTIME and STATX_BTIME. Any non-zero result makes the lambda return before facts_.known is set. The comment there states the outcome: known stays false, the size is 0 and there are no times. Because of the once-flag, that outcome is final for the record.

The weakness is that the check treats every failure alike. ENOENT or EACCES says something about the file, and the defaults are the right answer to it. ENOSYS says that the kernel has no such call, and EPERM is what a sandbox filter typically returns for a system call missing from its allow list. Those two say nothing about the file, yet they make a perfectly readable photo look unreadable, and every other file in the process with it.

This matters beyond a blank column. I know that the limit checker gives no answer for a file without facts, that the pane loader uses the same flag as the result of a loading stage, and that the upload preparation sends the formatted creation and modification times as fields. In a process without statx, all of these run on defaults, although the older stat call delivers the size and the modification time.

So I want stat as a second source, asked only when statx itself is refused. Replacing statx by stat altogether would be simpler, but plain stat on Linux reports no creation time, and Facts stores one whenever the STATX_BTIME bit is set. Trying stat after every failure would also work, but for a missing file it would only repeat the same error with a second system call. A small test on errno, true for ENOSYS and EPERM, keeps that path as it is. If EPERM ever did concern the file, stat would most likely fail too, and the defaults would remain.

For the shape of the result, I let the fallback fill a struct statx as statx would: stx_size, stx_mtime and an stx_mask with just STATX_SIZE and STATX_MTIME. Facts already tests the mask bits before it stores a time, so a clear STATX_BTIME bit leaves created empty with no new branch there. The alternative is a separate result type that both calls convert into, but that would duplicate what the mask already expresses. The struct is cleared before it is filled, so nothing from the failed call can leak into it.

Take a photo of 2,048,000 bytes, modified at second 1700000000, in a sandbox that answers statx with EPERM. With the present lines, Facts returns early: known is false, the size is 0 and modified is empty. With the new lines, errno is EPERM, stat succeeds, and info carries stx_size 2048000, stx_mtime.tv_sec 1700000000 and the two mask bits. Facts then sets known to true and stores the modification time, while created stays empty because stat has none to give.

Now take a path that does not exist, on a system where statx works. It fails with ENOENT, which is not one of the two refusal codes, so ReadStatus returns false without calling stat. Facts returns early with the same defaults as today. When statx succeeds, stat is not called at all, and the requested fields are the same three as before, so a creation time is still stored wherever the file system keeps one.

Some details need care. errno has to be read directly after the failed statx, with no other call between the two. Both calls follow symbolic links here, since statx gets 0 as its flags, so a link still describes its target. The nanoseconds need a cast, because the statx field is an unsigned 32-bit number; the value is below one billion and fits. Some C libraries probably emulate statx themselves on ENOSYS, in which case only the EPERM branch does any work, but checking both codes costs nothing.

I considered remembering the refusal for the whole process, so that later files would go straight to stat. It would save one quickly failing system call per file, at the price of shared state between threads, and each record reads its facts only once anyway. I leave that out. The comments do need attention: the one at the top of the file names statx as the only source of size and times, the one at the failure branch blames statx alone, and the one on the creation time mentions only file systems that lack it.

A test should pin down the refused case in a child process that installs a filter answering statx with EPERM. There, a file of known size must report that size, its modification time and no creation time. A missing path under the same filter must still report no facts and size 0. Without the filter, an existing file and a missing one cover the ordinary path. Whether the test environment allows installing such a filter still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads each fact about a file once, on first request, behind its own std::call_once: statx for
- * the size and times, the thumbnailer for image header facts, the shell for the type name and MIME
+ * Reads each fact about a file once, on first request, behind its own std::call_once: statx, or
+ * stat where the system refuses statx to the process, for the size and times, the thumbnailer for
+ * image header facts, the shell for the type name and MIME
  * type. Callers on any thread get the same stored result, and a failed read leaves the defaults.
  * FormatFileTime turns a FileTime into text.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,39 @@
 #include "platform/shell/ShellFolder.h"
 
 namespace upload {
+
+namespace {
+
+// Whether statx failed because the system refuses the call itself, and not because of the file:
+// ENOSYS comes from a kernel without it, EPERM from a sandbox filter that does not allow it.
+// ENOENT, EACCES and the like are about the file, and stat would only repeat them.
+bool IsStatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Reads the size and modification time with stat and stores them in the form statx gives them.
+// False when stat cannot read the file either; `info` is then left as it was.
+bool ReadStatusByStat(const char* path, struct statx* info) {
+  struct stat plain {};
+  if (::stat(path, &plain) != 0) return false;
+  *info = {};
+  info->stx_size = static_cast<std::uint64_t>(plain.st_size);
+  info->stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+  info->stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+  // stat reports no creation time, so STATX_BTIME stays out of the mask.
+  info->stx_mask = STATX_SIZE | STATX_MTIME;
+  return true;
+}
+
+// Fills `info` with the size and times of the file; its stx_mask tells which times are there.
+// False when the file cannot be read.
+bool ReadStatus(const char* path, struct statx* info) {
+  constexpr unsigned int kWanted = STATX_SIZE | STATX_MTIME | STATX_BTIME;
+  if (::statx(AT_FDCWD, path, 0, kWanted, info) == 0) return true;
+  return IsStatxRefused(errno) && ReadStatusByStat(path, info);
+}
+
+}  // namespace
 
 // path_ is declared first, so it holds the moved-in path before pidl_ and file_name_ are made from
 // it.
@@ -37,8 +72,9 @@
 const FileRecord::FileFacts& FileRecord::Facts() {
   std::call_once(facts_once_, [this] {
     struct statx info {};
-    // When statx fails, known stays false and every fact keeps its default: size 0, no times.
-    if (::statx(AT_FDCWD, path_.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+    // When the file cannot be read, known stays false and every fact keeps its default: size 0,
+    // no times.
+    if (!ReadStatus(path_.c_str(), &info)) {
       return;
     }
     facts_.known = true;
@@ -46,7 +82,8 @@
     if (info.stx_mask & STATX_MTIME) {
       facts_.modified = FileTime{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
     }
-    // Not every file system keeps a creation time; without one the field stays empty.
+    // Not every file system keeps a creation time, and stat never reports one; without one the
+    // field stays empty.
     if (info.stx_mask & STATX_BTIME) {
       facts_.created = FileTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
     }
